Several cases for the built-in explore search can pass on a wrong answer. The sort and genre checks only loop over what came back, so an empty or truncated listing satisfies them. No listing is followed across its pages, no case searches by text, and the "You" sources are only partly checked. The fixture also reads a missing result when a task fails without waiting. Check these listings in full for the tracks, movies, series, artists and "You" tabs, cover text queries, and have such a failure reported as an error.

The sort case is the clearest example of the weakness. It asks for one page of 100 movies and walks over neighbours with an index that starts at 1. If the repository returns no movies, or just one, the loop body never runs and the case passes. The same holds when the sort drops half of the films, because the remaining ones can still be in order.

The genre check has the same shape. It iterates over the filtered items and verifies that each genre contains the first three letters, in lower case. If the filter rejects everything, there is nothing to iterate over and the case passes. So the present check proves that no foreign genre gets in, but it does not prove that the right films are found.

Both cases need a statement about completeness next to the statement about order or content. The expected side is already at hand, because exploreItems with MediaKind::movie gives the movies of the sample catalogue. I compare the ids of the sorted listing with the ids of that list, both put into alphabetical order first. A missing id and a repeated id both make the lists differ, while the order of films with equal years stays free, as the comment in that case requires.

A larger page size would be the cheap way to get a whole listing, but it would leave paging untested and rest on a guess about the catalogue's size. I prefer to read a listing page by page in the fixture. The helper everyPage asks for page 1, then page 2 and so on, and stops once it has collected as many items as the reported total. The sort comparisons then also run across page boundaries, which a single page cannot show.

The walk has to end even when the repository is wrong. For every page I require exactly the smaller of the page size and the number of items still outstanding, and otherwise I throw an AppException that names the page. With a total of 12 and a page size of 9, page 1 must hold 9 items and page 2 must hold 3, after which the walk returns. With a positive page size each accepted page makes progress, so an empty page in the middle is an error and not an endless loop. A total of zero returns an empty list after page 1.

I throw there for the reason the fixture already gives for answer: QVERIFY expands to a bare return, which does not compile in a function that returns a value. Comparing the page size inside the helper also means that each case gets this check without repeating it.

The helper depends on answer, and answer has a defect of its own. When the probe is finished straight after construction, the present lines dereference probe.value() without looking at it. TaskProbe records a failure by setting its error text and leaving the value empty, so for a task that fails at once this dereferences an empty optional, which is undefined behaviour. The check for a missing value exists, but only on the path that waited.

I make the wait conditional and let both paths run into the same check. For a cached result the outcome is as before: the clock stays where it is and the value is returned. For a rails request made offline with nothing cached, the present lines probably read the empty optional, since that refusal needs no latency. Under the new lines the call throws an AppException with the text "OfflineMiss: content is not available offline".

That behaviour deserves a check of its own, and the rails case is the natural place. It already establishes with failureOf that the offline request fails with OfflineMiss before anything is cached. I add the same request through answer, catch the AppException and compare its text with that of a fresh OfflineMiss. The type is not preserved, because the probe keeps only the text, so failureOf remains the check for the type. The new request has to stay above the first successful fetch for the reason the comment there states.

The kind tabs get one data-driven case with rows for tracks, movies, series and artists. It reads each listing with a page size of 7 and compares it with exploreItems for the expected kind, including the order. It also checks the sorts on offer: the full list for the first three tabs and relevance alone for artists. I first compare the parsed tab with the requested one, because the filter parser drops values that do not fit, and a silent fallback to another tab would make the later mismatch hard to read. The kind is passed as an int so that the enum needs no metatype registration.

Text search needs a separate case. I take the title of the first song as the query and require that this song is found and that fewer songs come back than the tab holds. The same title in upper case must give the identical listing. I do not demand a precise set of matches, because ranking and matching on other fields is the repository's decision. A query that occurs in no title, zzqqxx, goes through the URI and must come back empty, which guards against a query that is parsed but ignored.

For the genre filter I add the missing direction. Every movie whose genre equals the chosen one must be in the result, and the first movie qualifies by construction, so this loop always has something to check. I do not require an exact list, because a partial name may match other genres and the present check already limits those. A genre that matches nothing must give an empty listing rather than the unfiltered one.

On the "You" tab the present lines compare the total with the catalogue's size and look at the sources of the first four items. I add that all eight items of that page report the source that youBucketOf computes, and that the listing read to its end contains the whole catalogue without repeats. A further case takes recent, saved, played and recommended in turn and compares each filtered listing with the ids that youBucketOf assigns to it. I set fRecency on the filter directly, so this case concerns the repository and not which words the parser accepts. The ids are compared without order, because how the items are dealt out is checked by the alternation.

The added cases cost little time, since each page moves the fake clock by one latency and waits for no real delay. The expectations are computed from the catalogue, so growth of the sample data does not break them. What remains fixed are the page sizes, which are small enough to spread a tab's listing over several pages.

@@ -3,6 +3,8 @@
  * repositories, using a fake clock so that no test sits through the real delay. A test that needs
  * a repository first builds a CatalogueFixture, which installs its own AppCache as the global one,
  * and then hands the repository's task to answer(), which moves the clock and returns the result.
+ * A test about a whole listing uses everyPage(), which reads a search to its last page and throws
+ * when a page does not fit the reported total.
  * Expectations are mostly computed from the catalogue itself, with fixed numbers where a size or
  * an order is part of the contract. The slug test calls a plain function and needs no fixture.
  */
@@ -41,31 +43,63 @@
     // while the cache still exists.
     ~CatalogueFixture() { setAppCache(nullptr); }
 
-    // Runs a repository task to its end. A task that completes without waiting, as with a cached
-    // result, returns at once and leaves the clock alone.
+    // Runs a repository task to its end. A task that ends without waiting, as with a cached result
+    // or a read refused offline, leaves the clock alone. A failed task throws here, whether it
+    // waited first or not.
     template<typename T>
     T answer(QCoro::Task<T> task)
     {
         TaskProbe<T> probe(std::move(task));
-        if (probe.finished())
-            return *probe.value();
-        // The probe already holds the task here, so a wait it has begun is released by this step.
-        // The clock moves by one latency only, so a second built-in wait after it would run into
-        // the timeout below.
-        clock.advance(built_in_explore::kLatency);
-        // Failures are thrown because QVERIFY expands to a bare return, which does not compile in
-        // a function that returns T.
-        if (!QTest::qWaitFor([&probe] { return probe.finished(); }))
-            throw AppException(QStringLiteral("no answer"));
+        if (!probe.finished()) {
+            // The probe already holds the task here, so a wait it has begun is released by this
+            // step. The clock moves by one latency only, so a second built-in wait after it would
+            // run into the timeout below.
+            clock.advance(built_in_explore::kLatency);
+            // Failures are thrown because QVERIFY expands to a bare return, which does not compile
+            // in a function that returns T.
+            if (!QTest::qWaitFor([&probe] { return probe.finished(); }))
+                throw AppException(QStringLiteral("no answer"));
+        }
+        // A probe that finished without a value holds the text of the failure instead.
         if (!probe.value())
             throw AppException(probe.error());
         return *probe.value();
     }
+
+    // Reads a search from page 1 to its last page and returns the items in the order they came.
+    // The page size must be positive.
+    QList<MediaItem> everyPage(const SearchResultsRepository &repository, const ExploreResultsFilter &filter, int pageSize)
+    {
+        QList<MediaItem> items;
+        for (int page = 1;; ++page) {
+            const SearchResultsPage result = answer(repository.search(filter, page, pageSize));
+            // Every page is full except the last, which holds the rest. This also ends the loop:
+            // a page that brings nothing while items are outstanding is an error.
+            const qsizetype expected = qMin<qsizetype>(pageSize, result.total - items.size());
+            if (result.items.size() != expected)
+                throw AppException(QStringLiteral("page %1 holds %2 items instead of %3")
+                                       .arg(page).arg(result.items.size()).arg(expected));
+            items += result.items;
+            if (items.size() == result.total)
+                return items;
+        }
+    }
 };
 
 // Goes through the URI parser, so the tests also cover how query parameters such as tab and sort
 // become a filter.
 ExploreResultsFilter filterFor(const char *location) { return ExploreResultsFilter::fromUri(QUrl(QString::fromUtf8(location))); }
+
+// The ids in alphabetical order, for comparing two listings whose order may differ. Duplicates
+// stay, so an item listed twice shows up as well as a missing one.
+QStringList sortedIds(const QList<MediaItem> &items)
+{
+    QStringList ids;
+    for (const MediaItem &item : items)
+        ids << item.id();
+    ids.sort();
+    return ids;
+}
 
 }
 
@@ -104,26 +138,68 @@
                  QStringList{"relevance"});
     }
 
+    void tabsListTheirWholeKind_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // The kind travels as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("sorts");
+        QTest::newRow("tracks") << "tracks" << int(MediaKind::song) << ExploreResultsFilter::sorts();
+        QTest::newRow("movies") << "movies" << int(MediaKind::movie) << ExploreResultsFilter::sorts();
+        QTest::newRow("series") << "series" << int(MediaKind::series) << ExploreResultsFilter::sorts();
+        QTest::newRow("artists") << "artists" << int(MediaKind::artist) << QStringList{"relevance"};
+    }
+
+    void tabsListTheirWholeKind()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, kind);
+        QFETCH(QStringList, sorts);
+        CatalogueFixture f;
+        SearchResultsRepository repository;
+        const ExploreResultsFilter filter = filterFor(qPrintable(QStringLiteral("/explore?tab=") + tab));
+        // The parser drops a tab it does not know, which would list another kind below.
+        QCOMPARE(filter.tab, tab);
+        const QList<MediaItem> expected = exploreItems(QString(), MediaKind(kind));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(f.everyPage(repository, filter, 7), expected);
+        QCOMPARE(f.answer(repository.search(filter, 1, 7)).availableSorts, sorts);
+    }
+
     void sortsAndGenreFilter()
     {
         CatalogueFixture f;
         SearchResultsRepository repository;
-        const QList<MediaItem> newest = f.answer(repository.search(filterFor("/explore?tab=movies&sort=newest"), 1, 100)).items;
+        const QList<MediaItem> movies = exploreItems(QString(), MediaKind::movie);
+        QVERIFY(!movies.isEmpty());
+        const QList<MediaItem> newest = f.everyPage(repository, filterFor("/explore?tab=movies&sort=newest"), 9);
+        // A sort reorders the films and neither drops nor repeats one.
+        QCOMPARE(sortedIds(newest), sortedIds(movies));
         // A missing year counts as 0, so undated films belong at the end. Equal years may stand in
         // either order.
         for (qsizetype i = 1; i < newest.size(); ++i)
             QVERIFY(newest.at(i - 1).year().value_or(0) >= newest.at(i).year().value_or(0));
-        const QList<MediaItem> popular = f.answer(repository.search(filterFor("/explore?tab=movies&sort=popular"), 1, 100)).items;
+        const QList<MediaItem> popular = f.everyPage(repository, filterFor("/explore?tab=movies&sort=popular"), 9);
+        QCOMPARE(sortedIds(popular), sortedIds(movies));
         for (qsizetype i = 1; i < popular.size(); ++i)
             QVERIFY(popular.at(i - 1).rating().value_or(0) >= popular.at(i).rating().value_or(0));
 
-        const QString genre = *exploreItems(QString(), MediaKind::movie).first().genre();
+        const QString genre = *movies.first().genre();
         ExploreResultsFilter byGenre = filterFor("/explore?tab=movies");
         // Three upper-case letters, such as "DRA" for "Drama", show that the filter ignores case
         // and accepts part of a name.
         byGenre.fGenre = genre.toUpper().left(3);
-        for (const MediaItem &item : f.answer(repository.search(byGenre, 1, 100)).items)
+        const QList<MediaItem> matched = f.everyPage(repository, byGenre, 9);
+        for (const MediaItem &item : matched)
             QVERIFY(item.genre()->toLower().contains(genre.toLower().left(3)));
+        // The other direction: no film of the genre is left out. The first film is one of them, so
+        // an empty answer fails here.
+        for (const MediaItem &movie : movies) {
+            if (movie.genre() == genre)
+                QVERIFY2(matched.contains(movie), qPrintable(movie.title()));
+        }
+        byGenre.fGenre = QStringLiteral("no such genre");
+        QVERIFY(f.everyPage(repository, byGenre, 9).isEmpty());
     }
 
     void youSearchDealsItemsIntoBuckets()
@@ -142,12 +218,63 @@
         const SearchResultsPage all = f.answer(repository.search(filterFor("/explore?tab=you"), 1, 8));
         QCOMPARE(all.items.size(), 8);
         QCOMPARE(all.total, int(allCatalogItems().size()));
+        for (const MediaItem &item : all.items)
+            QCOMPARE(all.youSources.value(item.id()), built_in_explore::youBucketOf(item.id()));
+        // Dealing from the buckets in turn must still bring every item once.
+        QCOMPARE(sortedIds(f.everyPage(repository, filterFor("/explore?tab=you"), 25)), sortedIds(allCatalogItems()));
         // Alternation: the first four come from four different buckets.
         QSet<QString> firstRound;
         for (int i = 0; i < 4; ++i)
             firstRound.insert(all.youSources.value(all.items.at(i).id()));
         // A set drops duplicates, so a size of 4 means no bucket came up twice.
         QCOMPARE(firstRound.size(), 4);
+    }
+
+    void youBucketsAreListedWhole_data()
+    {
+        QTest::addColumn<QString>("bucket");
+        QTest::newRow("recent") << "recent";
+        QTest::newRow("saved") << "saved";
+        QTest::newRow("played") << "played";
+        QTest::newRow("recommended") << "recommended";
+    }
+
+    void youBucketsAreListedWhole()
+    {
+        QFETCH(QString, bucket);
+        CatalogueFixture f;
+        SearchResultsRepository repository;
+        QList<MediaItem> expected;
+        for (const MediaItem &item : allCatalogItems()) {
+            if (built_in_explore::youBucketOf(item.id()) == bucket)
+                expected << item;
+        }
+        QVERIFY(!expected.isEmpty());
+        // Set on the field, so this covers the repository and not the words the parser accepts.
+        ExploreResultsFilter filter = filterFor("/explore?tab=you");
+        filter.fRecency = bucket;
+        QCOMPARE(sortedIds(f.everyPage(repository, filter, 7)), sortedIds(expected));
+    }
+
+    void queryNarrowsTheListing()
+    {
+        CatalogueFixture f;
+        SearchResultsRepository repository;
+        const QList<MediaItem> songs = exploreItems(QString(), MediaKind::song);
+        QVERIFY(!songs.isEmpty());
+        const MediaItem &wanted = songs.first();
+        ExploreResultsFilter byTitle = filterFor("/explore?tab=tracks");
+        byTitle.q = wanted.title();
+        const QList<MediaItem> matched = f.everyPage(repository, byTitle, 3);
+        QVERIFY(matched.contains(wanted));
+        // An ignored query would list all songs, the wanted one included.
+        QVERIFY(matched.size() < songs.size());
+        byTitle.q = wanted.title().toUpper();
+        QCOMPARE(f.everyPage(repository, byTitle, 3), matched);
+
+        const ExploreResultsFilter unmatched = filterFor("/explore?tab=tracks&q=zzqqxx");
+        QCOMPARE(unmatched.q, QStringLiteral("zzqqxx"));
+        QVERIFY(f.everyPage(repository, unmatched, 3).isEmpty());
     }
 
     void facetsPerTab_data()
@@ -263,6 +390,15 @@
         // This has to come before the first successful fetch, because once the rails are cached
         // the offline call succeeds.
         QVERIFY(failureOf<OfflineMiss>(repository.fetchRails(false)));
+        // answer() reports the same failure. The probe keeps only its text, so the type is checked
+        // above and the text here.
+        QString refusal;
+        try {
+            f.answer(repository.fetchRails(false));
+        } catch (const AppException &e) {
+            refusal = e.text();
+        }
+        QCOMPARE(refusal, OfflineMiss().text());
         f.connectivity.setOnline(true);
 
         const QList<Rail> guest = f.answer(repository.fetchRails(false));
